The superseded OBJ statements `bsp`, `bzp`, `cdp` and `cdc` refer to `v` lines by index, but the writer copies them as plain text. A relative index stays relative, and an index map has no effect on them, so they can end up naming the wrong vertices. Well-formed ones should get the same index treatment as `curv` and `surf`. One with the wrong number of words, or with a word that is no index, should stay as written. Numbers in a trailing comment should also stay untouched, behind the free-form statements too.

`absoluteStatement` decides by keyword whether a statement has indices of vertex lines. Its table has four rows: `curv`, `surf`, `curv2` and `sp`. When no row matches, it returns the text as it came. The format also has four older statements that consist of nothing but vertex indices behind the keyword: `bsp`, `bzp` and `cdp` for surfaces of 16 control vertices, and `cdc` for a curve of four or more. None of them is in the table.

There is a second barrier in `writeStatement`, which calls `absoluteStatement` only when the kind is `freeForm` and otherwise passes the joined text straight to `endLine`. The `OBJStatement` kinds list the free-form keywords by name, and these four are not among them, so they probably arrive as `unknown`. New table rows alone would therefore do nothing for an ordinary write. Both places have to change together.

This matters because a relative index only has a meaning relative to where its line stands. The write options allow all vertex lines to be put in front of the elements, and then a `-1` that is copied verbatim counts back from a different line. The merge code calls `absoluteStatement` with a map, and there even a positive index has to be translated. I still have to check whether it passes statements of every kind, but if it does, the missing rows are the only obstacle on that path.

Take `cdc -4 -3 -2 -1` with ten `v` lines before it. At present `writeStatement` puts out exactly that text. With the new rows, each index is added to the ten lines counted by `countBefore` and raised by one for output, so the line becomes `cdc 7 8 9 10`. With a map that adds 100 to every position, `cdc 1 2 3 4` comes back unchanged today, because no row matches. Afterwards it gives `cdc 101 102 103 104`.

I do not want to trust the keyword alone for these four. A statement of unknown kind can be anything, and so far such text passes through untouched. A foreign line that happens to begin with `bsp` should not have its numbers rewritten. So a row can state how many words it needs, and where it does, each of those words has to be a whole index as well. The surface statements need exactly 16 and `cdc` needs at least four, with no upper bound.

The existing rows get a minimum of zero through a default member initialiser, which means that their words are not checked. That keeps `curv` and the others as tolerant as they are: a word that is not a number is still copied, and the indices beside it are still converted. Applying the strict check to them would change what callers get today for sloppy input, and nobody needs that here.

The check has to read ahead without using up the words that the conversion needs. `LineWords` is a small cursor over the text, so passing it by value gives the check its own copy. The check uses `nextValue`, which ends at a word that begins with `#`, so a trailing comment does not count towards the 16 or the four. Deciding whether a word is a whole number has to be identical in the check and in the conversion. For that reason I put the `std::from_chars` test into one helper that both use.

The trailing comment leads to a further point in the conversion loop. That loop walks with `next`, which does not stop at `#`, so it treats the words of a comment as indices. For `curv 0 1 -2 -1 # was -3 -2` with ten positions before it, the result today is `curv 0 1 9 10 # was 8 9`. Once the check accepts a `cdc` line with a comment, the same damage would happen there. It would be strange to protect only the older statements, so the loop stops converting at the comment for every row.

From the `#` on, I append the remaining characters directly, up to `words.end()`, instead of going on word by word. The comment then keeps its inner spacing, and the `curv` example ends in `# was -3 -2`. If no index changes at all, the function still returns the original text, so a line that needs nothing is not reformatted because of a comment.

The loop now has to tell three sorts of words apart: parameters, indices and the comment. The handling of slashes is already a second loop nested inside it. I move the conversion of a single word into its own function, which appends the result and says whether any index became a different one. The arithmetic stays as it is, including the rule that each slash moves to the next vector kind and that a part behind the last kind is copied.

An alternative would be to let the reader classify these statements as `freeForm`. That would reach beyond the writer, because findings and other code may depend on the kind, and it would also claim something about the format that is not quite right. Letting `writeStatement` pass on both `freeForm` and `unknown` is enough. Display and inclusion statements still go out as plain text, and an unknown keyword without a row comes back unchanged from the lookup.

One edge case is an index that counts back too far. For the free-form statements it becomes 0, an index without a meaning, and I keep that for the older ones. Leaving `-20` in place looks gentler, but in a merged file it could resolve to a vertex of another input, which is worse than an index that is obviously invalid. A statement with a literal 0 passes the check, and the 0 is copied as it stands, just as it is for `curv`.

A statement that fails the check is returned whole, even when a map is given. A `bsp` line with 15 indices, or one with `1/2` among its words, therefore keeps its text. Converting part of such a line would be a guess at what its author meant, and the verbatim text at least remains recognisable. Upper-case keywords also stay as they are, since the comparison with the table is exact.

A test should pin down relative indices for each of the four keywords, with some vertex lines standing behind the statement so that counting all lines would give a wrong answer. It should also cover a mapped `cdc`, a `bsp` with 15 and with 17 indices, a `cdc` with three indices, and one with a word that is not a number, all of which have to come back unchanged. Finally it should have a `curv` and a `cdc` with negative numbers in a trailing comment, and an unlisted unknown statement with a minus sign, which must be written exactly as before.

@@ -15,6 +15,8 @@
 
 // Keyword letters indexed by the value of ElementKind, in the order faces, lines, points.
 constexpr char kElementWords[kElementKinds] = {'f', 'l', 'p'};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
 /// Statements of which some words are indices of vertex lines: those from word `first` on, 1 being the first
 /// behind the keyword. "v/vt/vn" where the kind is a position.
@@ -22,13 +24,23 @@
   std::string_view keyword;
   std::size_t first;
   VectorKind kind;
+  /// Where this is not 0, the statement is changed only if it has from `fewest` to `most` words behind the
+  /// keyword and all of them are plain indices.
+  std::size_t fewest = 0;
+  std::size_t most = kAnyCount;
 };
 // For example "curv u0 u1 v1 v2" has indices from word 3 on, "surf s0 s1 t0 t1 v1/vt1/vn1" from
 // word 5, and curv2 and sp name vp lines.
+// The last four are superseded: surfaces of 16 control vertices, and cdc, a curve of four or more. They are
+// read as unknown statements, so their words are checked before any is changed.
 constexpr IndexStatement kIndexStatements[] = {{"curv", 3, VectorKind::position},
                                                {"surf", 5, VectorKind::position},
                                                {"curv2", 1, VectorKind::parameter},
-                                               {"sp", 1, VectorKind::parameter}};
+                                               {"sp", 1, VectorKind::parameter},
+                                               {"bsp", 1, VectorKind::position, 16, 16},
+                                               {"bzp", 1, VectorKind::position, 16, 16},
+                                               {"cdp", 1, VectorKind::position, 16, 16},
+                                               {"cdc", 1, VectorKind::position, 4, kAnyCount}};
 
 /// Vertex lines of `kind` before `offset`.
 std::int64_t countBefore(const OBJDocument& document, VectorKind kind, std::uint64_t offset) {
@@ -38,51 +50,84 @@
   return std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
 }
 
+/// Reads `part` as an index. False when it is not a whole number from its begin to its end.
+bool readIndex(std::string_view part, std::int64_t& index) {
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+  return parsed.ec == std::errc() && parsed.ptr == part.data() + part.size();
+}
+
+/// The row of a statement with indices, `words` being those behind its keyword. Null when the keyword is not
+/// listed, or when the row asks for words that the statement does not have.
+const IndexStatement* findIndexStatement(std::string_view keyword, LineWords words) {
+  const auto* const row = std::find_if(std::begin(kIndexStatements), std::end(kIndexStatements),
+                                       [&](const IndexStatement& r) { return r.keyword == keyword; });
+  if (row == std::end(kIndexStatements)) return nullptr;
+  if (row->fewest == 0) return row;
+  std::size_t count = 0;
+  // nextValue ends at a comment, whose words do not count.
+  for (std::string_view word = words.nextValue(); !word.empty(); word = words.nextValue()) {
+    std::int64_t index = 0;
+    if (!readIndex(word, index)) return nullptr;
+    ++count;
+  }
+  return count >= row->fewest && count <= row->most ? row : nullptr;
+}
+
+/// Appends `word`, an index of a line of kind `first` or several indices parted by slashes, to `absolute`:
+/// those that count back made absolute and, where there is a `map`, all of them mapped. True when an index
+/// became another.
+bool appendAbsolute(const OBJDocument& document, std::uint64_t offset, const IndexMap& map, VectorKind first,
+                    std::string_view word, std::string& absolute) {
+  bool changed = false;
+  // Each slash moves to the next kind, so v, vt and vn for positions; behind a parameter index
+  // the kind passes kVectorKinds and the part is copied.
+  for (auto kind = static_cast<std::size_t>(first);; ++kind) {
+    const std::size_t slash = word.find('/');
+    const std::string_view part = word.substr(0, slash);
+    std::int64_t index = 0;
+    if (readIndex(part, index) && (index < 0 || (map && index > 0)) && kind < kVectorKinds) {
+      const auto vector = static_cast<VectorKind>(kind);
+      // A -1 in a statement with 10 position lines before it gives from0 9, written as 10; a
+      // positive 3 gives from0 2.
+      const std::int64_t from0 = index < 0 ? index + countBefore(document, vector, offset) : index - 1;
+      // One that counts back too far stays without a meaning.
+      const std::int64_t from1 = from0 < 0 ? 0 : (map ? map(vector, from0) : from0) + 1;
+      changed = changed || from1 != index;
+      absolute += from1 == index ? std::string(part) : std::to_string(from1);
+    } else {
+      absolute += part;
+    }
+    if (slash == std::string_view::npos) return changed;
+    absolute += '/';
+    word.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::string absoluteStatement(const OBJDocument& document, std::uint64_t offset, const std::string& text,
                               const IndexMap& map) {
   LineWords words(text);
   const std::string_view keyword = words.next();
-  const auto* const row = std::find_if(std::begin(kIndexStatements), std::end(kIndexStatements),
-                                       [&](const IndexStatement& r) { return r.keyword == keyword; });
-  // An unlisted keyword, or text with no map and no minus sign, has nothing to change.
-  if (row == std::end(kIndexStatements) || (!map && text.find('-') == std::string::npos)) return text;
+  const IndexStatement* const row = findIndexStatement(keyword, words);
+  // A statement without a row, or text with no map and no minus sign, has nothing to change.
+  if (row == nullptr || (!map && text.find('-') == std::string::npos)) return text;
   std::string absolute(keyword);
   std::size_t wordNumber = 0;
   bool changed = false;
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
     absolute += ' ';
+    // A comment is copied to its end as it stands; numbers in it are no indices.
+    if (word.front() == '#') {
+      absolute.append(word.data(), words.end());
+      break;
+    }
     // Words before row->first are parameters and are copied as they stand.
     if (++wordNumber < row->first) {
       absolute += word;
       continue;
     }
-    auto kind = static_cast<std::size_t>(row->kind);
-    // Each slash moves to the next kind, so v, vt and vn for positions; behind a parameter index
-    // the kind passes kVectorKinds and the part is copied.
-    for (;; ++kind) {
-      const std::size_t slash = word.find('/');
-      const std::string_view part = word.substr(0, slash);
-      std::int64_t index = 0;
-      const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
-      const bool whole = parsed.ec == std::errc() && parsed.ptr == part.data() + part.size();
-      if (whole && (index < 0 || (map && index > 0)) && kind < kVectorKinds) {
-        const auto vector = static_cast<VectorKind>(kind);
-        // A -1 in a statement with 10 position lines before it gives from0 9, written as 10; a
-        // positive 3 gives from0 2.
-        const std::int64_t from0 = index < 0 ? index + countBefore(document, vector, offset) : index - 1;
-        // One that counts back too far stays without a meaning.
-        const std::int64_t from1 = from0 < 0 ? 0 : (map ? map(vector, from0) : from0) + 1;
-        changed = changed || from1 != index;
-        absolute += from1 == index ? std::string(part) : std::to_string(from1);
-      } else {
-        absolute += part;
-      }
-      if (slash == std::string_view::npos) break;
-      absolute += '/';
-      word.remove_prefix(slash + 1);
-    }
+    if (appendAbsolute(document, offset, map, row->kind, word, absolute)) changed = true;
   }
   // When no index changed, the text is returned as given.
   return changed ? absolute : text;
@@ -118,10 +163,11 @@
   std::string_view line;
   if (!fetch(statement.offset, line)) return false;
   const std::string text = joinedText(line);
-  // Only free-form statements get their indices made absolute, with no map.
-  out_.endLine(statement.kind == OBJStatement::Kind::freeForm
-                   ? absoluteStatement(document_, statement.offset, text)
-                   : text);
+  // Free-form statements get their indices made absolute, with no map. So do the superseded ones, which are
+  // among the unknown; any other unknown statement comes back as it is.
+  const bool mayHaveIndices = statement.kind == OBJStatement::Kind::freeForm ||
+                              statement.kind == OBJStatement::Kind::unknown;
+  out_.endLine(mayHaveIndices ? absoluteStatement(document_, statement.offset, text) : text);
   return true;
 }
 
